The ACME answers fuzz target gives one fuzzed answer per input, and the fake CA repeats it for every POST. A URL or token read from one answer is therefore never followed by a step with a different answer, and a refused request is always refused again on retry.

Please add an operation that walks a whole issuance, from new order to certificate download. Each step should use what earlier answers named, and the input should supply successive answers. It must stay bounded for large answers. Saved inputs with an operation byte below 11 must keep their meaning; higher bytes may select differently.

The fake CA holds a single `answer`, and once `fuzz_posts` is set its last branch does `r = answer` for every request that reaches it. The input is read to match: after the operation byte come one status byte, header lines up to an empty line, and everything left as the body. One input therefore describes exactly one thing the CA can say, however many requests the client makes.

That is enough to test the reading of each object alone, but not the use of what was read. An order names its authorizations, its finalize URL and later a certificate URL, and an authorization names challenges with a URL and a token. Those strings come from the CA and go straight into the next request. `kDeactivate` shows the present style: it passes a URL written in the harness, so nothing parsed from an answer reaches the call. The neighbouring operations probably work much the same way.

Repeating one answer also hides the retry path. `acme::Client` signs a request again when the CA refuses it with badNonce. With a single answer, the second attempt meets the same refusal, so the outcome "refused once, then accepted" cannot occur. The same holds for a redirect: the hop that follows it gets the redirect once more, unless its target happens to match one of the requests the fake CA answers itself.

I considered building the chain from one answer that serves every step, since one JSON object can carry the members of an order, an authorization and a challenge together. The last step rules that out, because the certificate download expects PEM text and not JSON. It would also leave the retry case exactly as it is. Successive answers solve both problems with one mechanism, so the fake CA gets a queue, `later`, and moves its front into `answer` after each use.

The input then needs a separator between answers. I choose the byte 0x1e, because a raw control character is not valid inside a JSON string and has no place in a PEM block, so a useful body never needs it. A single byte is also easy for a mutator to insert or remove. A zero byte would be worse, because it is already the status byte that selects 200. The cost is that 0x1e can no longer be a status byte in an issuance. There it would have meant 30 * 4, or 120, which is no great loss.

Splitting must apply to the new operation alone. If every operation split its input, a saved body that happens to contain 0x1e would suddenly be cut short. With the split made only for `kIssue`, the other operations pass the whole remainder as a single answer, `later` stays empty, and `r = answer` gives them what it gives today. Since the same reading is now needed once per answer, I move it into `takeAnswer`, with the status table, the `sb * 4` rule and the header loop kept as they are.

The operation byte deserves care, because it is reduced modulo `kOps`. Putting `kIssue` after `kDeactivate` raises `kOps` from 11 to 12, so bytes 0 to 10 select what they select now. Larger bytes shift: 11 is the directory operation today and becomes the issuance, while 22 moves from the directory operation to `kDeactivate`. Any saved input with such a byte still runs, but it may exercise another operation. I accept that, since any operation put into this scheme has the same effect.

Take an input with operation byte 11 and five answers separated by 0x1e: an order with status byte 1 and a Location field, an authorization with one challenge, the accepted challenge, a finalized order naming a certificate, and a PEM chain. Today 11 % 11 is 0, so the target takes everything after the first empty line as one directory body, separators included. Under the new code the order has status 201, and the five POSTs of the issuance receive the five answers in turn, provided none of them triggers a retry or a redirect.

Now put a badNonce refusal in front of those five answers. The first attempt at the new order consumes the refusal, and the signed-again request receives the order, after which the walk continues as before. With only one answer, as today, both attempts would read the refusal. When the answers run out, the last one stays in `answer` and is repeated, so a short input still completes every step it can reach instead of needing a special transport error.

Size is the real danger. One body can list thousands of authorizations, and the repeated last answer could list thousands of challenges for each of them, with a signature for every request. I therefore follow at most four of each. That makes at most 1 + 4 + 16 + 1 + 1, or 23, client calls that send a POST, before retries and redirects. Four is still enough to use several URLs from one list.

An unreadable authorization is skipped and does not end the walk, so the fuzzer can still reach the finalize step. A failed order or finalize does end it, because there is then nothing to continue from, and so does a finalized order without a certificate URL. I leave the polling calls out: they have operations of their own, and with the `past` deadline used there they would probably stop the walk early whenever a status is still pending. What `Accept` returns is ignored for the same reason that a bad authorization is skipped.

The checks state only what the client's interface promises. A successful order has a URL, a successful download has at least one certificate, and a successful key authorization is not empty. I do not check its exact form, because the aim here is to feed it tokens chosen by the CA. The direct parser checks after the input is read keep working on `ca->answer`, which at that point is the first answer. Useful seeds would be the five-answer issuance, the same input with a refusal in front, and an order whose lists exceed four entries.

@@ -7,13 +7,19 @@
 // an empty line, and the body. The fake CA answers the directory and nonce
 // requests (and the account registration that most operations need first)
 // correctly, and the operation's own request with the fuzzed answer; for the
-// directory operation the fuzzed answer is the directory itself. Every
-// operation must end with a value or an error.
+// directory operation the fuzzed answer is the directory itself. The issue
+// operation reads several answers of that form (status byte, header lines,
+// body), parted by the byte 0x1e: the CA gives them to the requests in turn,
+// the last one again when they run out, and each step uses what the answers
+// before it named. Every operation must end with a value or an error.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acme/chain.h"
 #include "acme/client.h"
@@ -38,6 +44,7 @@
   kWaitAuthorization,
   kWaitOrder,
   kDeactivate,
+  kIssue,
   kOps
 };
 
@@ -54,6 +61,8 @@
 class FakeCA : public http::Transport {
  public:
   http::ClientResponse answer;  // the fuzzed one
+  // Fuzzed answers that follow it, one for each further request.
+  std::deque<http::ClientResponse> later;
   bool fuzz_directory = false;
   bool fuzz_posts = false;
 
@@ -73,6 +82,10 @@
       r.header.Set("Location", "https://ca.example/acct/1");
     } else {
       r = answer;
+      if (!later.empty()) {
+        answer = std::move(later.front());
+        later.pop_front();
+      }
     }
     r.url = req.url;
     if (r.body.size() > req.body_limit) {
@@ -90,31 +103,70 @@
   return l;
 }
 
-const acme::KeyPtr& accountKey() {
-  static acme::KeyPtr key = *acme::GenerateP256Key();
-  return key;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in = fuzz::View(data, size);
-  const Op op = static_cast<Op>(fuzz::TakeByte(&in) % kOps);
+// Parts the answers of an issue input; no byte of a JSON text or a PEM block.
+constexpr char kAnswerSep = '\x1e';
+// Most authorizations of an order, and challenges of each, that issue follows.
+constexpr size_t kMaxFollowed = 4;
+
+// One answer: a status byte, header lines up to an empty line, and the body.
+http::ClientResponse takeAnswer(std::string_view in) {
   static constexpr int kStatuses[] = {200, 201, 204, 301, 400, 403, 404, 429, 500, 503};
   const uint8_t sb = fuzz::TakeByte(&in);
-  const int status = sb < 10 ? kStatuses[sb] : sb * 4;
-
-  auto ca = std::make_shared<FakeCA>();
-  ca->answer.status = status;
-  ca->answer.status_text = std::to_string(status);
+  http::ClientResponse r;
+  r.status = sb < 10 ? kStatuses[sb] : sb * 4;
+  r.status_text = std::to_string(r.status);
   for (std::string_view field; !in.empty() && !(field = line(&in)).empty();) {
     size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = field.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    ca->answer.header.Add(field.substr(0, colon), value);
-  }
-  ca->answer.body = std::string(in);
+    r.header.Add(field.substr(0, colon), value);
+  }
+  r.body = std::string(in);
+  return r;
+}
+
+// A whole issuance, each step made with the URLs and tokens that the answers
+// to the earlier steps named.
+void issue(acme::Client* client, const base::ContextPtr& ctx) {
+  auto order = client->NewOrder(ctx, "speed.example.com");
+  if (!order.ok()) return;
+  FUZZ_CHECK(!order->url.empty());
+  const size_t authzs = std::min(order->authorizations.size(), kMaxFollowed);
+  for (size_t i = 0; i < authzs; i++) {
+    auto authz = client->GetAuthorization(ctx, order->authorizations[i]);
+    if (!authz.ok()) continue;
+    const size_t challenges = std::min(authz->challenges.size(), kMaxFollowed);
+    for (size_t j = 0; j < challenges; j++) {
+      const acme::Challenge& ch = authz->challenges[j];
+      auto ka = client->KeyAuthorization(ch.token);
+      if (ka.ok()) FUZZ_CHECK(!ka->empty());
+      client->Accept(ctx, ch);
+    }
+  }
+  auto done = client->Finalize(ctx, *order, "csr");
+  if (!done.ok() || done->certificate.empty()) return;
+  auto chain = client->FetchCertificate(ctx, done->certificate);
+  if (chain.ok()) FUZZ_CHECK(!chain->empty());
+}
+
+const acme::KeyPtr& accountKey() {
+  static acme::KeyPtr key = *acme::GenerateP256Key();
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in = fuzz::View(data, size);
+  const Op op = static_cast<Op>(fuzz::TakeByte(&in) % kOps);
+  // For the other operations the separator is a byte like any other.
+  std::vector<std::string_view> answers{in};
+  if (op == kIssue) answers = fuzz::Split(in, kAnswerSep);
+
+  auto ca = std::make_shared<FakeCA>();
+  ca->answer = takeAnswer(answers.front());
+  for (size_t i = 1; i < answers.size(); i++) ca->later.push_back(takeAnswer(answers[i]));
 
   // The parsers that the client applies to such an answer, directly.
   acme::Problem p = acme::ParseProblem(ca->answer);
@@ -175,6 +227,7 @@
     case kWaitAuthorization: client.WaitAuthorization(ctx, "https://ca.example/authz/1", past); break;
     case kWaitOrder: client.WaitOrder(ctx, order.url, past); break;
     case kDeactivate: client.Deactivate(ctx, "https://ca.example/authz/1"); break;
+    case kIssue: issue(&client, ctx); break;
     default: break;
   }
   return 0;
